The pagination tests check that each element of a large chart lies on some page, but a printout that shows an element twice, cuts a cell at a page edge or loses a header line could still pass. Make the pagination tests verify the printout as a whole: each header line once and in order, no blank page, and each element whole on exactly one page. Also cover a chart that reaches the second page column in its first rows, elements on both sides of a page edge, and a header that exactly fills its pages. This protects users from faulty paper output.

The strongest check on a whole printout today is the loop in EveryElementOfALargeChartPrintsWhateverTheScreenZoom. For each element it asks std::any_of whether some page in p.pages has a rect that contains the element's cell. That proves presence, but nothing about how often the element prints. If two parts both contained a cell, any_of would stop at the first one and the test would pass.

The loop also reads only the rects in p.pages. A reader of the paper gets what g_fSFCPageContent returns for pages 1 to nLastPage, including the header lines. A fault between the page map and the page content would therefore not show up in that loop, and neither would a header line that is skipped or printed twice.

The tests around it pin exact values for small charts, and those values are worth keeping. With them, though, each property of a complete printout is only checked where somebody wrote the number down. I want one check that states what a complete printout is, and I want each pagination test to apply it to its own chart.

The natural home is the fixture SFCPaginationTest, because it already holds chart and grid. A method there, ExpectWholePrintout, takes the pagination and the number of header lines the test passed in. Passing the count separately matters: if the check took the count from the pagination itself, a wrong count stored there would confirm itself.

The method walks the pages from 1 to p.nLastPage and asks g_fSFCPageContent for each. For the header it keeps nextLine, the line that must come next. A page with lines must start at nextLine, and then nextLine becomes that page's nLastLine. At the end nextLine must equal the header length. With 100 lines on the Letter page, the expected ranges are 0 to 47, 47 to 94 and 94 to 100, so nextLine goes through 47 and 94 and ends at 100. If the second page started at 48, the comparison with 47 would fail and the trace would name page 2.

A chart page after the header has no lines, and TheHeaderEndsOnAPageOfItsOwnWhenTheFirstPartIsEmpty expects nLastLine to be 0 there. I do not want the check to depend on what nFirstLine holds on such a page, so the line count is clamped with std::max at zero and the order is compared only when the count is positive. A page that has neither lines nor a chart part is blank and fails.

For the chart, the method looks at every element whose cell overlaps the part shown on the page. tagSFCRect::Overlaps does not count touching edges, which is right for parts that share a border. Such a cell must lie wholly inside the part, otherwise the page edge cuts it. Each hit is counted under the element's key, and at the end every key must have the count 1. A part without any element fails too, since only pages that hold elements get a number.

Take an element that lies on two overlapping parts. The present loop gives printed == true and passes. The new check counts 2 for its key, and EXPECT_EQ against 1 fails with the row and column in the message. An element on no page gives 0, so the old guarantee is kept and the loop can go. I add the page count there as well: the four rows fall into four different page rows and the four columns into four page columns, so 16 pages hold one element each.

One more property belongs in the shared check: the part must start below the header lines of its own page. The distance from origin.y to the top of the part has to be at least the number of lines times p.nLineHeight. For the 100-line header, the last page has 6 lines of 20 units, which is 120, while the origin expected in HeaderPagesComeFirst leaves 132. I use "at least" because the header's rest is rounded up to whole cells.

I considered checking that each part fits the page as well. That cannot be a general rule, because ATinyPageStillEndsWithEveryElementPrinted has a 10 by 10 page whose parts are one cell of 72 by 22. The check would need an exception for exactly the case that test exists for, so I leave it out. The remaining rules all hold for the tiny page: six pages with one line each, then two parts with one element each.

Three situations deserve exact values of their own. The first is a chart with elements at (0, 0) and (0, 11). The first part ends at x = 797, which is 5 plus 11 columns of 72, so column 11 opens the second page column. Its part should be {797, 5, 1589, 797}, as high as the first one although it has no header lines, because EmptyPartsGetNoNumber already expects page row 2 to start at 1721 in both columns.

The second is a page edge. Row 35 ends at 5 + 36 × 22 = 797 and column 10 ends at 797, so the cell (35, 10) fills the lower right corner of the first part. The cell (36, 11) starts exactly where the other one ends. The two must give two pages, the second one being {797, 797, 1589, 1721}, and the two parts that merely touch these cells must get no number. An off-by-one in either direction would change the pages or the counts.

The third is a header of 94 lines, which is twice the 47 lines of a page. No rest remains, so nHeaderRestHeight should be 0, the chart starts on page 3 with origin (5, 5), and its first part has the full 42 rows, down to 929. Elements in rows 41 and 42 sit on both sides of that border, so page 4 covers 929 to 1853. The tiny page already divides evenly, but with one line and one row per page it cannot show whether the full height is used.

I deliberately do not pin the order in which a second page column and a second page row are numbered when both hold elements, since the values in EmptyPartsGetNoNumber fit either order. The same goes for a chart without elements, whose last page number would have to be checked in the pagination code first. The new helper uses std::max and std::map, so the file includes both headers itself instead of relying on what other headers bring in. Only the tests change, and the pagination probably satisfies every new expectation already, because each follows from the geometry the present tests fix.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/common/ResString.h"
 #include "app/testing/ScopedEnglish.h"
@@ -18,6 +21,42 @@
     chart.SetAt(element->GetItemKey(CSFCElemBase::m_lMaxCols), element);
     g_fSFCGrowGrid(grid, chart.GetLastRow(), chart.GetLastCol());
   }
+  // Reads the printout page by page: the header lines follow each other
+  // without a gap, no page is blank, a chart part starts below the lines of
+  // its page, and every element lies whole on exactly one page.
+  void ExpectWholePrintout(const tagSFCPagination& p, int headerLines) const {
+    int nextLine = 0;
+    std::map<uint32_t, int> printed;  // element key to the number of pages that show it
+    for (int page = 1; page <= p.nLastPage; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const tagSFCPageContent content = g_fSFCPageContent(p, page);
+      const int lines = std::max(0, content.nLastLine - content.nFirstLine);
+      if (lines > 0) {
+        EXPECT_EQ(content.nFirstLine, nextLine);
+        nextLine = content.nLastLine;
+      }
+      if (!content.bChart) {
+        EXPECT_GT(lines, 0) << "blank";
+        continue;
+      }
+      const tagSFCRect& part = content.rect;
+      EXPECT_GE(part.top - content.origin.y, lines * p.nLineHeight);
+      int elements = 0;
+      for (const auto& [key, element] : chart) {
+        const tagSFCRect cell = element->GetRect();
+        if (!cell.Overlaps(part)) continue;
+        EXPECT_TRUE(cell.left >= part.left && cell.right <= part.right && cell.top >= part.top &&
+                    cell.bottom <= part.bottom)
+            << "cut: " << element->GetRow() << "," << element->GetCol();
+        ++printed[key];
+        ++elements;
+      }
+      EXPECT_GT(elements, 0) << "no element";
+    }
+    EXPECT_EQ(nextLine, headerLines);
+    for (const auto& [key, element] : chart)
+      EXPECT_EQ(printed[key], 1) << element->GetRow() << "," << element->GetCol();
+  }
   CSFCElemMap chart;
   tagSFCGrid grid;
 };
@@ -33,6 +72,7 @@
   ASSERT_EQ(p.pages.size(), 1u);
   EXPECT_EQ(p.pages.at(1), (tagSFCPrintPage{{5, 5, 797, 797}, 0, 0}));
   EXPECT_EQ(p.nLastPage, 1);
+  ExpectWholePrintout(p, 6);
 }
 
 TEST_F(SFCPaginationTest, EmptyPartsGetNoNumber) {
@@ -44,6 +84,27 @@
   EXPECT_EQ(p.pages.at(1), (tagSFCPrintPage{{5, 5, 797, 797}, 0, 0}));
   EXPECT_EQ(p.pages.at(2), (tagSFCPrintPage{{5, 1721, 797, 2645}, 0, 2}));
   EXPECT_EQ(p.pages.at(3), (tagSFCPrintPage{{797, 1721, 1589, 2645}, 1, 2}));
+  ExpectWholePrintout(p, 6);
+}
+
+TEST_F(SFCPaginationTest, TheSecondPageColumnIsCutAtTheSameRowsAsTheFirst) {
+  Put(0, 0);
+  Put(0, 11);
+  const tagSFCPagination p = g_fSFCPaginate(Letter(), 6, grid, chart);
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(p.pages.at(1), (tagSFCPrintPage{{5, 5, 797, 797}, 0, 0}));
+  EXPECT_EQ(p.pages.at(2), (tagSFCPrintPage{{797, 5, 1589, 797}, 1, 0}));
+  ExpectWholePrintout(p, 6);
+}
+
+TEST_F(SFCPaginationTest, ElementsThatTouchAPageEdgePrintOnTheirOwnSideOnly) {
+  Put(35, 10);  // the last cell of the first part
+  Put(36, 11);  // the first cell of the part across the corner
+  const tagSFCPagination p = g_fSFCPaginate(Letter(), 6, grid, chart);
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(p.pages.at(1), (tagSFCPrintPage{{5, 5, 797, 797}, 0, 0}));
+  EXPECT_EQ(p.pages.at(2), (tagSFCPrintPage{{797, 797, 1589, 1721}, 1, 1}));
+  ExpectWholePrintout(p, 6);
 }
 
 TEST_F(SFCPaginationTest, TheHeaderEndsOnAPageOfItsOwnWhenTheFirstPartIsEmpty) {
@@ -58,6 +119,7 @@
   EXPECT_EQ(chartPage.nLastLine, 0);
   EXPECT_TRUE(chartPage.bChart);
   EXPECT_EQ(p.nLastPage, 2);
+  ExpectWholePrintout(p, 6);
 }
 
 TEST_F(SFCPaginationTest, HeaderPagesComeFirst) {
@@ -78,6 +140,20 @@
   }
   // The first part starts below the header's last lines.
   EXPECT_EQ(g_fSFCPageContent(p, 3).origin, wxPoint(5, 5 - 132));
+  ExpectWholePrintout(p, 100);
+}
+
+TEST_F(SFCPaginationTest, AHeaderThatFillsItsPagesLeavesTheNextPageToTheChart) {
+  Put(41, 0);  // the last row of a whole page
+  Put(42, 0);
+  const tagSFCPagination p = g_fSFCPaginate(Letter(), 94, grid, chart);
+  EXPECT_EQ(p.nHeaderPages, 2);
+  EXPECT_EQ(p.nHeaderRestHeight, 0);
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(p.pages.at(3), (tagSFCPrintPage{{5, 5, 797, 929}, 0, 0}));
+  EXPECT_EQ(p.pages.at(4), (tagSFCPrintPage{{5, 929, 797, 1853}, 0, 1}));
+  EXPECT_EQ(g_fSFCPageContent(p, 3).origin, wxPoint(5, 5));
+  ExpectWholePrintout(p, 94);
 }
 
 TEST_F(SFCPaginationTest, EveryElementOfALargeChartPrintsWhateverTheScreenZoom) {
@@ -85,14 +161,8 @@
   for (int row : {0, 57, 130, 198})
     for (int col : {0, 11, 25, 38}) Put(row, col);
   const tagSFCPagination p = g_fSFCPaginate(Letter(), 6, grid, chart);
-  for (const auto& [key, element] : chart) {
-    const tagSFCRect cell = element->GetRect();
-    const bool printed = std::any_of(p.pages.begin(), p.pages.end(), [&](const auto& page) {
-      const tagSFCRect& r = page.second.rect;
-      return cell.left >= r.left && cell.right <= r.right && cell.top >= r.top && cell.bottom <= r.bottom;
-    });
-    EXPECT_TRUE(printed) << element->GetRow() << "," << element->GetCol();
-  }
+  EXPECT_EQ(p.pages.size(), 16u);  // each element on a part of its own
+  ExpectWholePrintout(p, 6);
 }
 
 TEST_F(SFCPaginationTest, ATinyPageStillEndsWithEveryElementPrinted) {
@@ -106,6 +176,7 @@
   EXPECT_EQ(p.pages.at(7).rect, (tagSFCRect{5, 5, 77, 27}));
   EXPECT_EQ(p.pages.at(8).rect, (tagSFCRect{149, 71, 221, 93}));
   EXPECT_EQ(p.nLastPage, 8);
+  ExpectWholePrintout(p, 6);
 }
 
 TEST(SFCPrintHeader, SixFixedLinesAndTheVariableTableFramedByRules) {
